Long texts on the match reward screen run into their neighbours. In a table row, a long achievement name is drawn across the status beside it, and a long status is drawn across the coin. The title, which joins both team names with the score, can likewise become wider than the table. Please make these texts step down to a smaller size when they need more room than they have, but not so small that they become unreadable. Texts that already fit with a little space to spare should look as they do today, because the screen has to stay easy to read.

Each reward row places its texts at fixed points and never checks how wide they are. The name starts at -238 and grows to the right, the status is centred on 10, and the coin is 26 wide at 112, so its left edge is at 99. showRow passes the strings straight to H::setText, and clear does the same with the title. Nothing relates the width of one label to the position of the next, so a long string is simply drawn over whatever stands beside it.

Take a name that measures 260 units at size 18 and a status that measures 100 units at size 17. The status covers -40 to 60, while the name runs from -238 to 22, so the two overlap by 62 units. A status that is 200 units wide reaches from -90 to 110 and therefore covers the left part of the coin. UIGame fills row 0 from the match result and later rows from other reward entries, so the wording comes from outside this class, and the table should cope with it.

I want a small helper, fitText, that sets the text at its full size, measures it with textSize, and reduces the font only if the text is wider than the room given. Shrinking suits this layout better than wrapping, because the stripes are only 27 units high and a second line at these sizes would not fit. Cutting the text off would lose words that the player is meant to read. Scaling the label widget would also work geometrically, but glyph pages are baked per pixel size, so a real font size should stay sharper than a scaled one.

The order inside showRow matters. The status is fitted first, since its limit is fixed: it is centred on 10 and must stay 6 units clear of the coin, which gives it 166 units. The name then gets whatever the fitted status leaves. A fixed name column would be simpler, but it would have to assume the widest status and would shrink names that have plenty of room beside a short one. If the status is empty, the name may run on to the coin, because there is nothing in between to avoid.

With the first example, the status stays at 17 and the name may be 192 units wide. The size becomes the floor of 18 * 192 / 260, which is 13, and the name then measures about 188 units and ends near -50, clear of the status at -40. In the second example, the 200-unit status drops to size 14 and measures about 165 units, so its right edge is near 92 instead of 110. A name of 120 units beside a status of 100 keeps sizes 18 and 17.

I round down to a whole size for two reasons. It keeps the number of distinct baked sizes small, and it leaves some slack if the advances do not scale exactly with the size. There is also a lower limit of 10, because smaller text would be hard to read. An extreme string can therefore still overlap: a 400-unit name beside the 100-unit status stops at 10 and still measures about 222 units, against 192 available. I accept that, since legibility matters more at that point.

Rows are reused from one match to the next, so the helper must restore the full size before it measures. Otherwise a short name would inherit the small font of a long one that was shown earlier in the same row. The full sizes and the x positions are now needed both in build and when the texts are set, so I give them names beside the other layout constants, with the same values as now. The title gets the table's width of 500 as its limit, and its wording stays the same.

A test should show a row with a long name and a moderate status, then check that the name's right edge lies left of the status and that the status ends before the coin. It should also show a short text in the same row afterwards and expect sizes 18 and 17 again, and it should cover a long name with an empty status. The exact widths depend on the font, so such checks should compare edges instead of fixed numbers. The label strings themselves are unchanged, so existing checks on them should still hold.

@@ -16,6 +16,7 @@
 #include "game/ui/HudWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fb {
 
@@ -30,6 +31,32 @@
 constexpr float kWidth = 500;
 // The panel's upper edge, which stays put while the lower edge moves with the row count.
 constexpr float kPanelTop = 95;
+
+// Full font sizes of the texts that shrink when they are too long, and the size they stop at.
+constexpr float kTitleSize = 16;
+constexpr float kNameSize = 18;
+constexpr float kStatusSize = 17;
+constexpr float kMinFontSize = 10;
+// A row's columns: the name's left edge, the centres of the status and the coin.
+constexpr float kNameX = -kWidth / 2 + 12;
+constexpr float kStatusX = 10;
+constexpr float kCoinX = 112;
+constexpr float kCoinSize = 26;
+constexpr float kTextGap = 6;
+
+// Shows the text at its full size, or at a smaller whole size when it is wider than maxWidth.
+// Returns the width it ends up with.
+float fitText(Label& label, const std::string& text, float fontSize, float maxWidth) {
+    // A longer text may have left the label small.
+    label.setFontSize(fontSize);
+    H::setText(&label, text);
+    const float width = label.textSize().x;
+    if (width <= maxWidth) {
+        return width;
+    }
+    label.setFontSize(std::max(std::floor(fontSize * maxWidth / width), kMinFontSize));
+    return label.textSize().x;
+}
 } // namespace
 
 // The position is the panel's centre, hence the half height. One row gives h = 92 and a panel from
@@ -54,8 +81,8 @@
     Widget& table = reward.add<Widget>("ojTable");
     ojTable = &table;
     // The panel's band carries the match's result.
-    labelRewardTitle =
-        &H::label(table, "labelRewardTitle", "", 16, {0, kTop + 36}, H::kWhite, Label::Effect::Shadow);
+    labelRewardTitle = &H::label(table, "labelRewardTitle", "", kTitleSize, {0, kTop + 36}, H::kWhite,
+                                 Label::Effect::Shadow);
     for (std::size_t i = 0; i < kRows; ++i) {
         const float y = kTop - kRowHeight * static_cast<float>(i);
         Widget& row = table.add<Widget>("rewardRow" + std::to_string(i));
@@ -65,11 +92,11 @@
         H::shade(row, "", {0, 0}, {kWidth, kRowHeight - 3},
                  i % 2 == 0 ? glm::vec4(0.1f, 0.2f, 0.45f, 0.1f) : glm::vec4(0.1f, 0.2f, 0.45f, 0.04f));
         labelAchievement[i] = &H::anchored(
-            H::label(row, "labelAchievement" + std::to_string(i), "", 18, {-kWidth / 2 + 12, 0}, H::kInk),
+            H::label(row, "labelAchievement" + std::to_string(i), "", kNameSize, {kNameX, 0}, H::kInk),
             true);
-        labelStatus[i] =
-            &H::label(row, "labelStatus" + std::to_string(i), "", 17, {10, 0}, {0.2f, 0.4f, 0.75f, 1});
-        H::sprite(row, "coin", "sprite_coingroup_coin", {112, 0}, {26, 26});
+        labelStatus[i] = &H::label(row, "labelStatus" + std::to_string(i), "", kStatusSize, {kStatusX, 0},
+                                   {0.2f, 0.4f, 0.75f, 1});
+        H::sprite(row, "coin", "sprite_coingroup_coin", {kCoinX, 0}, {kCoinSize, kCoinSize});
         // Left-anchored just right of the coin, whose edge is at 125, so longer numbers grow away
         // from it.
         labelCount[i] =
@@ -96,9 +123,10 @@
     ojRewardGem->visible = false;
     ojTable->visible = !isWatched;
     if (c && c->teamUser && c->teamComputer) {
-        H::setText(labelRewardTitle, c->lableTeamUserName.text + "  " + std::to_string(c->teamUser->Score) +
-                                         " - " + std::to_string(c->teamComputer->Score) + "  " +
-                                         c->lableTeamComputerName.text);
+        fitText(*labelRewardTitle,
+                c->lableTeamUserName.text + "  " + std::to_string(c->teamUser->Score) + " - " +
+                    std::to_string(c->teamComputer->Score) + "  " + c->lableTeamComputerName.text,
+                kTitleSize, kWidth);
     }
     labelRewardScore->visible = isWatched;
     if (isWatched && c && c->teamUser && c->teamComputer) {
@@ -115,8 +143,12 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    H::setText(labelAchievement[i], name);
-    H::setText(labelStatus[i], status);
+    // The status keeps clear of the coin, and the name gets the room that the status leaves.
+    const float coinLeft = kCoinX - kCoinSize / 2;
+    const float statusWidth =
+        fitText(*labelStatus[i], status, kStatusSize, 2 * (coinLeft - kTextGap - kStatusX));
+    const float nameRight = status.empty() ? coinLeft : kStatusX - statusWidth / 2;
+    fitText(*labelAchievement[i], name, kNameSize, nameRight - kTextGap - kNameX);
     H::setText(labelCount[i], count);
     rows[i]->visible = true;
     // The row is made visible first so that shownRows counts it. The index covers skipped rows:
